When the installer tests for failed removals and for missing or folder entries in the lists fail on the run's result or a "Clear ... xmlFiles" line, the report shows no log. The simulated stick is gone by then. These failures should show what the installer logged, so the cause can be read directly.

Both tests run installUpdate() on a simulated device and then look for fixed lines in tree.logLines(). A plain QVERIFY reports just its expression. If the log says "Clear available xmlFiles:  true" where the test wants "false", the present failure only says that lines.contains(...) returned FALSE. It does not tell whether the status was the other one, the wording changed or the log was empty. DeviceTree keeps its tree in a QTemporaryDir, so the log file normally disappears with the test and cannot be inspected afterwards.

I join the log lines into a QByteArray and hand it to QVERIFY2 for the return value of installUpdate() and for the checks on the clearing lines. In the same "true" instead of "false" case, the failure then carries the whole log, including the line that is there. For a run that wrongly returns false in the second test, the present output names only installer.installUpdate(), while the new output also includes any error lines the installer wrote to the stick.

The order matters for the return value: the log has to be read before the status is checked, or the first check to fail would still have nothing to show. In the second test I therefore keep the result in a local bool. The count of the "error - removed file" line becomes a comparison with 1 inside QVERIFY2. That gives up the separate actual count QCOMPARE prints, but the log shows whether the line is absent or repeated, and with which path. I leave the lines.last() comparison alone, because QCOMPARE already prints the line it found.

Writing the log out with qDebug() instead is a poor fit, because LogToDevice has the message handler installed at that point and would take the output for itself. Printing it on every run would also bury passing results. The expected values stay the same, so the tests pass and fail in the same cases as before. An empty log gives an empty description, which itself indicates that nothing was logged.

@@ -120,14 +120,16 @@
     const bool status = installer.installUpdate();
     setImmutable(locked, false);
 
-    QVERIFY(!status);
+    const QStringList lines = tree.logLines();
+    const QByteArray text = lines.join('\n').toLocal8Bit();
+    QVERIFY2(!status, text.constData());
     QVERIFY(!tree.exists("/FlashDisk/Corvane/remotecmd/a.xml"));
     QVERIFY(!tree.exists("/FlashDisk/Corvane/remotecmd/z.xml"));
     QVERIFY(tree.exists("/FlashDisk/Corvane/remotecmd/pending.xml"));
-    const QStringList lines = tree.logLines();
-    QCOMPARE(lines.count("error - removed file:  \"" + locked + "\""), 1);
-    QVERIFY(lines.contains("Clear available xmlFiles:  false"));
-    QVERIFY(lines.contains("Clear installer xmlFiles:  false")); // the running status
+    QVERIFY2(lines.count("error - removed file:  \"" + locked + "\"") == 1, text.constData());
+    QVERIFY2(lines.contains("Clear available xmlFiles:  false"), text.constData());
+    // The running status.
+    QVERIFY2(lines.contains("Clear installer xmlFiles:  false"), text.constData());
     QCOMPARE(lines.last(), QStringLiteral("Status:  false"));
     // The copy still ran.
     QCOMPARE(tree.read("/FlashDisk/System/boot.cfg"), QByteArray("boot 2.4.1\n"));
@@ -143,10 +145,12 @@
     QVERIFY(QDir(tree.path("/FlashDisk/Corvane_Installer/Corvane/remotecmd")).removeRecursively());
     LogToDevice log(tree);
     FileInstaller installer(nullptr, tree.device());
-    QVERIFY(installer.installUpdate());
+    const bool status = installer.installUpdate();
     const QStringList lines = tree.logLines();
-    QVERIFY(lines.contains("Clear available xmlFiles:  true"));
-    QVERIFY(lines.contains("Clear installer xmlFiles:  true"));
+    const QByteArray text = lines.join('\n').toLocal8Bit();
+    QVERIFY2(status, text.constData());
+    QVERIFY2(lines.contains("Clear available xmlFiles:  true"), text.constData());
+    QVERIFY2(lines.contains("Clear installer xmlFiles:  true"), text.constData());
     // A folder whose name matches stays, with what is below it.
     QVERIFY(QFileInfo(tree.path("/FlashDisk/Corvane/system/archive.xml/inner")).isDir());
     for (const QString &line : lines) {
